When DISPLAY or WAYLAND_DISPLAY is set, there is no setting that keeps the agent's messages in the terminal, which is awkward in a remote shell with display forwarding. Setting OSTRADA_UI=console should select the console stand-ins even with a display; other values change nothing.

WindowsPossible answers true as soon as DISPLAY or WAYLAND_DISPLAY has a value, and nothing in that test asks what the user prefers. In a shell with display forwarding the variable is set, so an error dialog opens as a forwarded window although the person is reading the terminal. The only way out is to clear both variables. That also takes the display away from any other program that inherits the environment, so I want a setting that concerns the agent's own dialogs alone.

I put the check at the top of WindowsPossible because both decisions already depend on it. TryQtBackend returns nullptr when it is false, and DeferBackend only defers when it is true. If I checked the variable in ChooseBackend instead, DeferBackend would still defer the choice, although no toolkit needs starting. I compare with the word console rather than accept any non-empty value, so that OSTRADA_UI=0 does not switch the windows off by surprise and the name can take other values later.

With DISPLAY=localhost:10.0 and OSTRADA_UI=console, WindowsPossible returns true today and will return false, so TryQtBackend gives up before doing anything else and DeferBackend takes its else branch. With DISPLAY=:0 and OSTRADA_UI unset, empty or set to Console, the new check does not apply and the result is still true. The check comes before the offscreen case too, so the console wins there as well. One consequence is that the settings dialog's console stand-in says it needs a display, even though one is there. I accept that, since the user asked for the console explicitly.

Three comments describe the choice purely in terms of a display, so they need to mention the new condition. A test should set DISPLAY together with OSTRADA_UI=console and expect ShowsWindows to be false. The backend is chosen once, so this probably needs a process of its own. That result alone is weak where the Qt module cannot be loaded, because the console is then used anyway. The test should therefore also check that no attempt to load the module is traced.

@@ -49,10 +49,20 @@
     return platform::CurrentThreadId() == platform::CurrentProcessId();
 }
 
+// Whether the user wants the console stand-ins even with a display (OSTRADA_UI=console), as in
+// a remote shell with display forwarding. Any other value changes nothing.
+bool ConsoleAskedFor() {
+    const auto ui = platform::GetEnvNonEmpty("OSTRADA_UI");
+    return ui && *ui == "console";
+}
+
 // Whether Qt may draw the windows: a display is named, or, for tests without one, windows
 // drawn into memory (Qt's offscreen platform) are asked for by OSTRADA_QT_OFFSCREEN as well,
 // since nobody could close such an error dialog and the job would wait for it forever.
+// Asking for the console rules out both.
 bool WindowsPossible() {
+    if (ConsoleAskedFor())
+        return false;
     if (platform::GetEnvNonEmpty("DISPLAY") || platform::GetEnvNonEmpty("WAYLAND_DISPLAY"))
         return true;
     const auto platformName = platform::GetEnvNonEmpty("QT_QPA_PLATFORM");
@@ -60,7 +70,7 @@
            platform::GetEnvNonEmpty("OSTRADA_QT_OFFSCREEN").has_value();
 }
 
-// The Qt module beside the executable, when a display is there and a connection to it opens.
+// The Qt module beside the executable, when it may draw windows and a display connection opens.
 std::unique_ptr<UiBackend> TryQtBackend() {
     if (!WindowsPossible())
         return nullptr;
@@ -91,8 +101,9 @@
     return MakeThreadedBackend(std::unique_ptr<IDrawing>(drawing));
 }
 
-// The one place that decides how dialogs are drawn: Qt when a display can be used and this is
-// the main thread (Qt's widgets live there); the console stand-ins otherwise.
+// The one place that decides how dialogs are drawn: Qt when a display can be used, the console
+// is not asked for and this is the main thread (Qt's widgets live there); the console
+// stand-ins otherwise.
 UiBackend* ChooseBackend() {
     std::unique_ptr<UiBackend> chosen;
     if (IsMainThread())
@@ -235,7 +246,8 @@
 }
 
 void DeferBackend() {
-    // Without a display the console is chosen at once: there is nothing to start.
+    // Without a display, or with the console asked for, the console is chosen at once: there is
+    // nothing to start.
     if (WindowsPossible())
         Choice().Defer();
     else
